Shader compilation and program linking each carry their own copy of the same failure handling: query the status, size a buffer, fetch the info log and build the error text. The copies already differ, because the reason for the one-byte minimum buffer is explained only on the compile side, and a fix made to one can easily miss the other. We want that logic in one place, used by both steps. Results must stay the same: successful builds return the same objects, failed objects are still deleted, and the error texts do not change.

After glCompileShader, compile reads GL_COMPILE_STATUS, returns the shader on GL_TRUE, and otherwise asks for GL_INFO_LOG_LENGTH, allocates a std::vector<char>, calls glGetShaderInfoLog, deletes the shader and returns an error. After the link, build_program does the same with GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog and glDeleteProgram. Only the GL entry points, the status enum and the label in the message differ.

The duplicated part is also the delicate part. The expression size > 0 ? size : 1 guarantees that log.data() points at a terminated string even if the driver reports no log, yet the comment explaining it stands only in compile. Someone reading the link branch sees the same expression without a reason and could simplify it away. One function holding the status check, the buffer sizing and that explanation removes the risk.

I make a helper, failure_log, that takes the object, the status enum and the two query functions. It returns std::nullopt when the status is GL_TRUE and the info log otherwise. GL gives shaders and programs separate functions, but glGetShaderiv and glGetProgramiv have the same parameter list, and so do the two info log functions. That lets me pass them as arguments instead of branching on the kind of object. Declaring these parameters auto avoids spelling out function pointer types and calling conventions, and the file already relies on std::expected, so the language version allows it. The gl names from epoxy are probably function pointers that resolve themselves on first use. Passing one by value should still work, because calling the copy goes through the same resolver.

A narrower helper that only fetched the log would leave the status query duplicated at both sites. A wider one that also deleted the object and built the message would need a delete function and a label as well, which makes the calls harder to read than the code they replace. So deletion and message prefix stay with the callers, where they really differ. The order still matters: the log has to be read before glDeleteShader or glDeleteProgram, and it is, because the helper has returned its own string before either delete runs.

The return type needs some care. A failed compile or link can come with an empty log, so an empty string cannot stand for success. With std::optional, an empty log is still a present value, and both callers test for presence rather than for text. A plain string return would turn a failure without a log into a success, and build_program would then hand out a program that did not link.

Inside the helper I use a std::string as the buffer, which makes the vector include unnecessary and brings in optional instead. The length GL reports includes the terminator, so returning the buffer as it is would leave a trailing null in the text. Today appending log.data() stops at the first null, so I build the result from log.c_str(), which stops at the same place.

Take a fragment shader in quads.glsl whose log is "0:12: syntax error". That is 18 characters, so GL reports 19. The present code allocates 19 bytes and produces "quads.glsl (fragment): 0:12: syntax error". The new code allocates a 19-character string, cuts it at the null and produces the same message. For a link of keys.glsl that fails with a reported length of 0, both versions use a one-byte zeroed buffer and give "keys.glsl (link): " with nothing after it.

The bloom, keys and quads passes all build their programs through build_program, whose signature and results do not change, so they need no adjustment. A test with a GL context should pin down three results: a valid shader text yields a program, a syntax error yields an error that starts with the name and the stage, and two stages that compile but do not link yield the " (link): " prefix. It should also check that no message contains an embedded null, since that is the one detail the change of buffer type could disturb.

@@ -8,7 +8,7 @@
 #include "gl_util.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 #include <spdlog/spdlog.h>
 
@@ -17,6 +17,23 @@
 namespace render::gl {
 
 namespace {
+
+// Checks the compile or link status of a shader or program: nullopt on success, otherwise the info
+// log, which may be empty. GL has separate query functions for the two kinds of object, with the
+// same parameters, so the caller passes the matching pair. Deleting the object is left to the caller.
+std::optional<std::string> failure_log(GLuint object, GLenum status, auto get_iv, auto get_info_log) {
+    GLint ok = GL_FALSE;
+    get_iv(object, status, &ok);
+    if (ok == GL_TRUE) return std::nullopt;
+    GLint size = 0;
+    get_iv(object, GL_INFO_LOG_LENGTH, &size);
+    // A reported length of 0 still gets one zeroed byte, so the buffer holds a terminated string
+    // even when the driver writes nothing.
+    std::string log(static_cast<std::size_t>(std::max<GLint>(size, 1)), '\0');
+    get_info_log(object, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    // The reported length counts the terminator, so the text is cut at the first null.
+    return std::string(log.c_str());
+}
 
 // Compiles one stage from two source strings passed with explicit lengths, so neither needs a
 // terminating null. On failure the shader is deleted and its info log, prefixed with the name and
@@ -30,18 +47,11 @@
     GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 2, parts, lengths);
     glCompileShader(shader);
-    GLint ok = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-    if (ok == GL_TRUE) return shader;
-    GLint size = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
-    // A reported length of 0 still gets one zeroed byte, so log.data() is a terminated string even
-    // when the driver writes nothing.
-    std::vector<char> log(static_cast<std::size_t>(size > 0 ? size : 1));
-    glGetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const auto failure = failure_log(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog);
+    if (!failure) return shader;
     glDeleteShader(shader);
     return std::unexpected(std::string(name) + (stage == GL_VERTEX_SHADER ? " (vertex): " : " (fragment): ") +
-                           log.data());
+                           *failure);
 }
 
 spdlog::logger& error_log() {
@@ -79,15 +89,10 @@
     glDetachShader(program, *fs);
     glDeleteShader(*vs);
     glDeleteShader(*fs);
-    GLint ok = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &ok);
-    if (ok != GL_TRUE) {
-        GLint size = 0;
-        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
-        std::vector<char> log(static_cast<std::size_t>(size > 0 ? size : 1));
-        glGetProgramInfoLog(program, static_cast<GLsizei>(log.size()), nullptr, log.data());
+    const auto failure = failure_log(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog);
+    if (failure) {
         glDeleteProgram(program);
-        return std::unexpected(std::string(name) + " (link): " + log.data());
+        return std::unexpected(std::string(name) + " (link): " + *failure);
     }
     // Binding point 0 is where draws attach the uniform buffer with glBindBufferBase; programs
     // without a Uniforms block skip this.
